Models that are see-through or fading out can be drawn wrong in the 3D view. When a frame has no shadow to draw, see-through parts come out solid and too dark instead of blending with what is behind them. A model whose visible parts each have their own renderer also keeps a full-strength shadow while those renderers fade or are disabled, so a dark disc stays under nothing. See-through parts should blend whether or not the frame has shadows, and a shadow should fade with the parts that cast it. The view should also leave blending switched on in both cases.

There are two faults here, and both show on models that are partly or wholly faded. The first is in the GL state that the steps of the pass hand to one another. The second is in how `CollectShadows` decides how opaque a model is.

The state fault starts in `DrawSky`, which calls `glDisable(GL_BLEND)` and does not turn blending back on. `Draw` enables blending once at its start, so whatever runs after the sky relies on some later step to enable it again. The only step that does so is `DrawShadows`, and it returns on `shadows.empty()` before it reaches `glEnable(GL_BLEND)`. The block for `pending_`, the see-through parts, enables `GL_CULL_FACE` but says nothing about blending. So if the sky has been drawn in this frame and neither shadow list has an entry, those parts are drawn with blending off.

Take a red part with alpha 0.5 in front of a white background, leaving lighting aside. Colours are premultiplied, as the comment in `Draw` says, so the fragment is (0.5, 0, 0, 0.5). With `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` the pixel becomes (1, 0.5, 0.5), a light red. With blending off it becomes (0.5, 0, 0), a solid dark red. One model with a shadow anywhere in the frame is enough to hide the fault, which makes it easy to miss. When the pass reuses a kept picture and does not draw the sky, blending probably stays on from the start of `Draw`, so the same scene could change its look between frames.

The smallest cure would be one `glEnable(GL_BLEND)` in the see-through block. I don't want to stop there, because the cause is that each step sets only some of the switches and inherits the rest. `DrawSolids` sets depth and culling but not blending, `DrawSky` sets depth and blending but not culling, and `DrawShadows` sets blending and the depth mask. Any later change to the order, or another early return, would bring back the same kind of fault.

So each step gets a small named state of three switches: blending, depth writing and back-face culling. `SetState` applies all three, along with the depth test and `GL_LEQUAL`, which are the same for every step. Solid and see-through parts share one state with everything on. Shadows blend and cull but don't write depth, and the sky does neither of the three. These can be file-local helpers, since the class needs no new member for them.

I keep blending on for solid parts on purpose. Turning it off might be cheaper, but `Draw` enables it today before any part is drawn, and I don't want to change how solid parts reach the frame as a side effect. Shadows keep culling on, because `DrawSolids` enables it before they are drawn. The sky is a single triangle and doesn't need culling, so its state turns culling off. `Draw` already ends with `glDisable(GL_CULL_FACE)`, so a direct call to `DrawSky`, which the renderer makes, leaves culling as a full pass does.

The depth mask needs some care. `Draw` has to start with depth writing on, because a clear of an off-screen picture would otherwise leave the old depth in place. Applying the parts state at the start of `Draw` covers that. `DrawSky` and `DrawShadows` still put the mask back to `GL_TRUE` when they finish, so neither leaves depth writing off for whatever follows.

Before the see-through block I apply the parts state even when `pending_` is empty. Otherwise the state that `Draw` leaves behind would still depend on whether the frame had shadows: blending on after a shadow, off after a bare sky. The effects drawn after this pass probably set their own blending, but they shouldn't have to guess. This is the one difference a caller could notice in the GL state, and it makes the shadowless case match the usual one.

The second fault is in `CollectShadows`. It looks for the first renderer with an empty `mesh` and takes its alpha, or 0 if it is disabled. If it finds none, `opacity` stays 1. `Draw`, however, takes each part's tint from `RendererFor`, which also considers renderers that name a single part. A model with one renderer per part and none for the whole model therefore fades on screen while its shadow never learns of it.

Consider a model with a body and a horn, each visible and each with its own renderer. At alpha 0.1 on both, the present code gives the shadow an opacity of 1, and the new rule gives 0.1. With both renderers disabled, the present code still gives 1, so a full shadow lies under an empty spot. The new rule gives 0, and the existing `opacity > 0` test skips the model. That second case also ties the two faults together: correct shadows make frames without any shadow more common, so fixing only this one would bring out the blending fault more often.

The rule needs a choice when renderers are mixed. Taking the most opaque renderer in every case would be simple, but a faded body with a fully opaque weapon would suddenly get a full shadow. So the whole-model renderer keeps deciding as long as it covers a visible part, exactly as it does today. A visible part with no renderer at all gives full strength, also as today. Only when every visible part has its own renderer does the most opaque of those decide. I also rejected ignoring the whole-model renderer once it has faded out, because the shadow would then jump back up at the end of the fade.

There are two edge cases at the ends. A model with no parts keeps its present result: asking `RendererFor` about an unnamed part yields the whole-model renderer or nothing. A model whose parts all have `visible` set to false now casts no shadow, because no part is left to cast one. The alpha in a part's own colour doesn't weaken the shadow, so a glass part with no renderer keeps the strength it has now.

The rule that a disabled renderer hides what it covers is currently written both in `Draw` and in `CollectShadows`. I put it in `OpacityOf`, which `ShadowOpacity` and the tint used by `Draw` both call. In `Draw`, a disabled renderer then yields alpha 0, and the existing check for alpha above 0.002 drops the part, so the same parts are drawn in the same colours. The search over renderers runs once per visible part in the worst case, but it stops at the first part without a renderer of its own. None of this adds a heap allocation to the frame.

A test should draw a half-transparent part in a scene where every `shadowRadius` is 0, and check that the pixel mixes part and background and stays the same over several frames. For shadows, it should compare the ground under a model with one renderer per part at alpha 1, at a low alpha, and with all of them disabled; the last should match the ground with no shadow. A model with a half-faded whole-model renderer and an opaque renderer on one part should keep its half-strength shadow, which pins down the mixed rule.

@@ -27,6 +27,38 @@
   return whole;
 }
 
+// How much a renderer shows of what it covers: all of it where there is none,
+// nothing while it is disabled, else its alpha.
+float OpacityOf(const Renderer* r) {
+  if (!r) return 1;
+  return r->enabled() ? r->color.a : 0;
+}
+
+// The colour a part is drawn in under its renderer (null: its own colour);
+// alpha 0 while the renderer is disabled.
+Color TintedColor(const ModelPart& part, const Renderer* r) {
+  Color c = part.color;
+  if (r) c = {c.r * r->color.r, c.g * r->color.g, c.b * r->color.b, c.a * OpacityOf(r)};
+  return c;
+}
+
+// How strongly a model's shadow shows, going by its visible parts. The renderer
+// of the whole model decides while it covers one of them, and a part without any
+// renderer casts the full shadow. When each has a renderer of its own, the most
+// opaque of those decides, so the shadow fades with the last part to go.
+float ShadowOpacity(const ModelDesc& model) {
+  // No parts to go by: an unnamed one finds the renderer of the whole model.
+  if (model.parts.empty()) return OpacityOf(RendererFor(model, ModelPart{}));
+  float strongest = 0;
+  for (const ModelPart& part : model.parts) {
+    if (!part.visible) continue;
+    const Renderer* r = RendererFor(model, part);
+    if (!r || r->mesh.empty()) return OpacityOf(r);
+    strongest = std::max(strongest, OpacityOf(r));
+  }
+  return strongest;
+}
+
 float Determinant3(const Mat4& m) {
   return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
@@ -40,6 +72,35 @@
 // height: nobody sees the facets of a 6-pixel eye.
 constexpr int kSegments[WorldPass::kCuts] = {10, 6, 4};
 constexpr float kCutBelow[WorldPass::kCuts] = {1e30f, 0.06f, 0.016f};  // about 29 and 8 pixels at 960 high
+
+// The GL switches that differ between the steps of the pass. Each step sets all
+// of them before it draws, so it relies on nothing from the step before it,
+// which may have had nothing to draw.
+struct StepState {
+  bool blend;       // mix with what is there, instead of replacing it
+  bool depthWrite;  // hide what is drawn behind it later
+  bool cull;        // leave out the faces turned away
+};
+constexpr StepState kPartsState = {true, true, true};    // solid and see-through parts alike
+constexpr StepState kShadowState = {true, false, true};  // lies on the ground and hides nothing
+constexpr StepState kSkyState = {false, false, false};   // one triangle behind everything
+
+void Switch(GLenum what, bool on) {
+  if (on)
+    glEnable(what);
+  else
+    glDisable(what);
+}
+
+void SetState(const StepState& s) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+  Switch(GL_BLEND, s.blend);
+  if (s.blend) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // colours are premultiplied
+  Switch(GL_CULL_FACE, s.cull);
+  if (s.cull) glCullFace(GL_BACK);
+}
 
 // Which mesh a part takes: its cut and its shape.
 int MeshOf(int shape, int cut) { return cut * kShapeKindCount + shape; }
@@ -73,9 +134,7 @@
 void WorldPass::DrawSolids(const std::vector<Pending>& parts) {
   glUseProgram(lit_);
   glBindVertexArray(meshVao_);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
+  SetState(kPartsState);
   DrawParts(parts);
 }
 
@@ -145,10 +204,7 @@
 
 void WorldPass::DrawSky(const RenderStyle& style) {
   // Drawn on the far plane after the solid parts, so covered pixels are never shaded.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
+  SetState(kSkyState);
   glUseProgram(sky_);
   SetColor3(skyTop_, style.skyTop);
   SetColor3(skyBottom_, style.skyBottom);
@@ -208,12 +264,7 @@
   for (const ModelDesc* m : contents.models) {
     if (!(m->shadowRadius > 0) || m->isStatic != scenery) continue;
     const Transform& t = m->transform();
-    float opacity = 1;
-    for (const auto& c : m->gameObject->components())
-      if (auto* r = DrawableAs<const Renderer>(c.get()); r && r->mesh.empty()) {
-        opacity = r->enabled() ? r->color.a : 0;
-        break;
-      }
+    const float opacity = ShadowOpacity(*m);
     if (!(opacity > 0)) continue;
     Vec3 p = t.position();
     Vec3 s = t.lossyScale();
@@ -226,7 +277,7 @@
 
 void WorldPass::DrawShadows(const std::vector<ShadowVertex>& shadows, const Mat4& viewProj) {
   if (shadows.empty()) return;
-  glEnable(GL_BLEND);
+  SetState(kShadowState);
   glUseProgram(blob_);
   glUniformMatrix4fv(blobViewProj_, 1, GL_FALSE, viewProj.data());
   glBindVertexArray(quadVao_);
@@ -235,7 +286,6 @@
   if (bytes > shadowCapacity_) shadowCapacity_ = std::max(bytes, shadowCapacity_ * 2);
   glBufferData(GL_ARRAY_BUFFER, shadowCapacity_, nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, shadows.data());
-  glDepthMask(GL_FALSE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1, -4);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(shadows.size()));
@@ -249,13 +299,8 @@
   Vec3 eye = camera.transform().position();
   Vec3 forward = camera.transform().forward();
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // colours are premultiplied
+  // Set ahead of the first step too: a clear of the depth needs depth writing on.
+  SetState(kPartsState);
 
   glUseProgram(lit_);
   glUniformMatrix4fv(litU_.viewProj, 1, GL_FALSE, viewProj.data());
@@ -287,11 +332,7 @@
     for (size_t i = 0; i < m->parts.size(); ++i) {
       const ModelPart& part = m->parts[i];
       if (!part.visible) continue;
-      Color color = part.color;
-      if (const Renderer* r = RendererFor(*m, part)) {
-        if (!r->enabled()) continue;
-        color = {color.r * r->color.r, color.g * r->color.g, color.b * r->color.b, color.a * r->color.a};
-      }
+      const Color color = TintedColor(part, RendererFor(*m, part));
       if (!(color.a > 0.002f)) continue;
       const Mat4& mm = matrices_[i];
       Vec3 at{mm(0, 3), mm(1, 3), mm(2, 3)};
@@ -354,8 +395,11 @@
   }
   DrawShadows(shadows_, viewProj);
 
+  // The sky turns blending off, and without shadows nothing has turned it on
+  // again. Set even with no part left to draw, so that the pass always leaves
+  // the same state behind.
+  SetState(kPartsState);
   if (!pending_.empty()) {
-    glEnable(GL_CULL_FACE);
     std::sort(pending_.begin(), pending_.end(),
               [](const Pending& a, const Pending& b) { return a.distance > b.distance; });
     glUseProgram(lit_);
